When the Chapter 4 window is shown a second time after being left on a highlighted page, it starts again at page 1, but the old highlighting is still there. The payment tables on page 2 can open green, and the loan percent columns can stay green beside cells the commentary is not yet discussing.

Each opening should start with no highlighting. The page table should also state which highlighting belongs to each page once, instead of separately for Next and for Back. Within a visit, turning pages in either direction should leave the same cells highlighted as today.

Today each entry of `kSteps` holds two lists of routines, `byNext` and `byBack`, and `showPage` runs one of them depending on `forward`. The lists describe transitions, not the result. To learn what is green on page 7, I have to follow the restores and highlights from page 1, then check that the `byBack` list leads to the same result. The comment above the page 9 entry shows the strain: its `byBack` list is empty only because the closing page never restores the loan percent columns.

The transitions also assume that a visit starts with plain tables. `FormActivate` runs each time the window is shown, and opening counts as a forward turn to page 1. `resetForOpening` sets both commentary notebooks to index 0, but it does not touch the highlighting. Whether the chapter loop ever shows the same window twice is up to its callers, but the frame supports it and this chapter does not handle it properly.

Take a visit that ends on page 4 with `HighlightPayment24` applied. On the next showing, page 1 has an empty `byNext` list and so does page 2, so page 2 shows the payment cells already green. If the visit ends on page 9 instead, `HighlightLoanPercents` is still in effect. Page 5 by Next restores only the two principal pairs, and no `byNext` list contains `RestoreLoanPercents`, so the loan percents stay green on pages 5 to 8. With the new code both cases start plain, because opening restores every row of the highlight table.

I could fix only the reopening by adding that loop to `resetForOpening`, and the loop is needed in any case. But the two lists per page would still have to be kept consistent by hand. Following the current lists through a visit gives the same highlighted pairs on a page from either direction, so one list per page is enough. `showPage` can then work out the restores: it restores what the neighbouring page had lit and this page does not, then highlights what this page lists. The restores still run before the highlights, as they do in the current lists.

A simpler rule would be to restore every row that the new page does not list, without looking at the page being left. I prefer not to do that. A restore acts whenever its guard cell is not already in the normal colour, and the principal and percent rows of one table may share cells; that would have to be checked in the highlight table. Going from page 9 to page 10, where the loan percents stay lit, a needless `RestoreLoanPrincipal` could then clear cells that should remain green. Comparing with the neighbouring page requests only the restores that are needed, and Next and Back move by one page, so that neighbour is known from `forward`.

`HighlightPayment24` needs some care. At present nothing restores it on the way from page 4 to page 5, so the payment tables stay highlighted behind the yearly totals until Back reaches page 2. I list it on pages 5 to 10 to keep exactly that state. Leaving it out would recolour the cells just before the notebook switches, which could show as a flicker. Page 10 lists the loan percents for a similar reason, which makes the special comment on page 9 unnecessary.

The edges work out without special handling in `showPage`. On opening, the page before page 1 is 0, which has no entry, so it counts as having nothing lit. Some highlights are requested again, for example on page 9 by Back, but the guard makes `Highlighter::set` return without recolouring anything. On a first opening the restores in `resetForOpening` should likewise find plain cells and do nothing.

A test should go from page 1 to page 10 and back, and check the colours of each pair's cells on every page in both directions. For example, page 7 should show the loan principal lit and both percent pairs plain either way. A second test should leave the window on page 4, and again on page 9, show it once more, and check that every cell named in `highlightRoutines()` has its normal colours on page 1, and that pages 2 and 5 are plain when Next reaches them, apart from the payment cells lit on page 3 in between.

@@ -1,5 +1,5 @@
 // Chapter 4's behaviour: which notebook pages and which highlighting belong
-// to each page counter, reached by Next or by Back. The tables, texts and
+// to each page counter, whichever way it is reached. The tables, texts and
 // highlight routines: Chapt04Pages.cpp.
 #include "lessons/Chapt04.h"
 
@@ -11,29 +11,41 @@
 
 namespace {
 
-// What entering a page does. The notebook pages are where the page lies;
-// the routines are run in order, those of the way the page was reached.
+// What a page shows: where it lies in the notebooks, and the highlight
+// routines whose cells are lit while it is up. A page turn restores what the
+// page left behind had lit and this one has not.
 struct PageStep
 {
     int book;      // Notebook1 page
     int commentary; // page of Notebook2 (book 1) or Notebook3 (book 2); -1 none
-    std::array<const char*, 2> byNext;
-    std::array<const char*, 2> byBack;
+    std::array<const char*, 2> lit;
 };
 
 constexpr std::array<PageStep, 10> kSteps{{
-    {0, 0, {}, {}},
-    {1, 0, {}, {"RestorePayment24"}},
-    {1, 1, {"HighlightPayment24"}, {"HighlightPayment24"}},
-    {1, 2, {"HighlightPayment24"}, {"HighlightPayment24"}},
-    {2, 0, {"RestoreCardPrincipal", "RestoreLoanPrincipal"}, {"RestoreCardPrincipal", "RestoreLoanPrincipal"}},
-    {2, 1, {"HighlightCardPrincipal"}, {"RestoreLoanPrincipal", "HighlightCardPrincipal"}},
-    {2, 2, {"RestoreCardPrincipal", "HighlightLoanPrincipal"}, {"RestoreCardPercents", "HighlightLoanPrincipal"}},
-    {2, 3, {"RestoreLoanPrincipal", "HighlightCardPercents"}, {"RestoreLoanPercents", "HighlightCardPercents"}},
-    // By Back from the closing page the loan percent columns are still highlighted.
-    {2, 4, {"RestoreCardPercents", "HighlightLoanPercents"}, {}},
-    {3, -1, {}, {}},
+    {0, 0, {}},
+    {1, 0, {}},
+    {1, 1, {"HighlightPayment24"}},
+    {1, 2, {"HighlightPayment24"}},
+    // From here on the payment tables are out of sight and keep their highlighting.
+    {2, 0, {"HighlightPayment24"}},
+    {2, 1, {"HighlightPayment24", "HighlightCardPrincipal"}},
+    {2, 2, {"HighlightPayment24", "HighlightLoanPrincipal"}},
+    {2, 3, {"HighlightPayment24", "HighlightCardPercents"}},
+    {2, 4, {"HighlightPayment24", "HighlightLoanPercents"}},
+    {3, -1, {"HighlightPayment24", "HighlightLoanPercents"}},
 }};
+
+// Whether `row` is highlighted on `page` (1-based); never on a page that does not exist.
+bool isLit(int page, const HighlightRow& row)
+{
+    if (page < 1 || page > static_cast<int>(kSteps.size()))
+        return false;
+    for (const char* name : kSteps[static_cast<std::size_t>(page - 1)].lit) {
+        if (name && row.highlight == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,6 +67,9 @@
 {
     m_notebook2->setCurrentIndex(0);
     m_notebook3->setCurrentIndex(0);
+    // An earlier visit may have ended on a page with highlighting.
+    for (const HighlightRow& row : m_highlighter.rows())
+        m_highlighter.set(row, false);
 }
 
 void TChapter_004::showPage(int page, bool forward)
@@ -62,7 +77,15 @@
     if (page < 1 || page > static_cast<int>(kSteps.size()))
         return;
     const PageStep& step = kSteps[static_cast<std::size_t>(page - 1)];
-    m_highlighter.runAll(forward ? step.byNext : step.byBack);
+    const int pageLeft = forward ? page - 1 : page + 1; // 0 on opening
+    for (const HighlightRow& row : m_highlighter.rows()) {
+        if (isLit(pageLeft, row) && !isLit(page, row))
+            m_highlighter.set(row, false);
+    }
+    for (const HighlightRow& row : m_highlighter.rows()) {
+        if (isLit(page, row))
+            m_highlighter.set(row, true);
+    }
     if (step.commentary >= 0) {
         QStackedWidget* commentary = step.book == 2 ? m_notebook3 : m_notebook2;
         commentary->setCurrentIndex(step.commentary);
